The fault tests for CalculateDewpoint leave parts of the error contract unpinned. A LogarithmArgumentError is checked for its quantity, but the argument it carries is ignored, so a wrong number there would go unnoticed. FloatFault::Overflow is not asserted, although a huge gauge pressure produces it. The fault table also has no NaN or infinite sensor temperature. Please cover these: the overflow kind, the argument reported for a negative temperature and for a negative absolute pressure, and the fields written before a non-finite temperature faults. The file's opening comment should mention the added coverage.

The fault table identifies a fault by its quantity and by the fields written before it. In the LogarithmArgumentError handler the only expectation is that error.quantity() matches c.quantity. The class also exposes argument(), the number whose logarithm was requested, and the handler ignores it. If the engine passed a wrong number to that exception, for example the vapour pressure instead of the ratio, the handler would still be satisfied.

The kind of an ArithmeticFault has a similar gap. The final check in FaultKinds expects FloatFault::InvalidOperation and the test ends there, so Overflow is left out. An engine that labelled an overflowing product as an invalid operation would still name the right quantity, and the quantity and the written fields are all the table compares. Callers that show different messages for the kinds would then probably mislead the user.

For the table, I want an expectation that holds whenever its logarithm handler runs, whichever row got there. The declaration of LogarithmArgumentError says that the number is not positive, so the argument must be at most 0.0. That bound has to include zero, because the row where the vapour pressure underflows to zero asks for the logarithm of 0. A strict comparison would wrongly reject that row. I considered a column for the expected exception type and kind, but every row would then need a value. For absolute zero, that value depends on whether the inverse or the logarithm of the temperature is formed first, which I would have to check in the engine. The bound needs no such assumption.

The exact arguments belong in a test of their own, LogarithmErrorCarriesItsArgument. With a gauge of 7.0 and a TempK of -10.0, the inverse is -0.1 and the square is 100, both finite, so the logarithm of the temperature is what fails. The present handler accepts that error once the quantity is PvIce. The new test also requires argument() to equal -10.0 exactly, since the temperature reaches the logarithm without any arithmetic on it.

The second input is a gauge of -2.0 at 273.15 K. Adding the standard atmosphere of 1.01325 bar gives an absolute pressure of -0.98675 bar, so the vapour pressure carried to system pressure is negative. The calculation state documents LnRatioWater as the logarithm of PvOut over 6.11213 hPa, and PvOut is field 10, which the table lists as written before this fault. The test can therefore read state.PvOut after the exception, require it to be below 0.0 and compare argument() with state.PvOut / kWaterDivisorHPa. I use EXPECT_DOUBLE_EQ there because the expected value comes from a division repeated in the test, and this avoids a hand-copied decimal.

For the overflow I reuse the state in FaultKinds and set the gauge to 1e308. Adding one atmosphere leaves the absolute pressure finite, but the step to PvOutIce multiplies it by roughly 6.11 hPa and divides by 1.01325 bar. The result would be about 6e308, beyond the largest double of about 1.8e308. The new check expects FloatFault::Overflow and the quantity PvOutIce. I leave the message text alone, because the declaration does not state its wording for this kind.

The table has rows for absolute zero and a negative temperature, but a temperature can also be non-finite. NaN makes the first power of the temperature NaN, while infinity gives an inverse of 0 and an infinite square. Both therefore fault while PvIce is being computed, just as the neighbouring rows do, with fields 2 and 3 already written. The two new rows record that, and they guard against a NaN slipping through a comparison into later fields.

Both new try blocks in the logarithm test, like the overflow one, call ADD_FAILURE when no exception arrives, so a calculation that quietly succeeds cannot pass. A different exception type escapes the handler and fails the test as well. The existing expectations stay as they are, and the opening comment gains a sentence on the fault kinds and logarithm arguments, so that it still describes what the fault tests cover.

@@ -5,7 +5,8 @@
  * tests check the intermediate fields of each branch: water, frostpoint over ice, and the cold
  * polynomial. They also cover the tie at kWaterThresholdHPa, where equality takes the frostpoint.
  * Fault tests show that an out-of-range input stops the calculation at the faulting statement,
- * leaving later fields as they were.
+ * leaving later fields as they were. Others pin the kind of a floating-point fault and the number a
+ * failed logarithm was asked for.
  */
 #include "engine/conversion.h"
 
@@ -190,6 +191,8 @@
     const Case cases[] = {
         {"absolute zero", 7.0, 0.0, kAtmosphere, "PvIce", {2, 3}},
         {"negative temperature", 7.0, -10.0, kAtmosphere, "PvIce", {2, 3}},
+        {"NaN temperature", 7.0, NAN, kAtmosphere, "PvIce", {2, 3}},
+        {"infinite temperature", 7.0, INFINITY, kAtmosphere, "PvIce", {2, 3}},
         {"zero reference pressure", -1.01325, 273.15, kSystemPressure, "PvOutIce", {2, 3, 5, 6, 7}},
         {"negative absolute pressure", -2.0, 273.15, kAtmosphere, "LnRatioWater", {2, 3, 5, 6, 7, 8, 9, 10}},
         {"vapour pressure underflows to zero", 7.0, 1.0, kAtmosphere, "LnRatioWater", {2, 3, 5, 6, 7, 8, 9, 10}},
@@ -212,6 +215,8 @@
             EXPECT_EQ(fault.quantity(), c.quantity) << fault.what();
         } catch (const LogarithmArgumentError& error) {
             EXPECT_EQ(error.quantity(), c.quantity) << error.what();
+            // Zero counts: the underflow case asks for the logarithm of exactly 0.
+            EXPECT_LE(error.argument(), 0.0) << error.what();
         }
         const Fields after = FieldsOf(state);
         // Fields 1 and 4 are the inputs set above, so they are skipped.
@@ -257,6 +262,42 @@
     } catch (const ArithmeticFault& fault) {
         EXPECT_EQ(fault.fault(), FloatFault::InvalidOperation);
     }
+
+    // At 1e308 bar PressureAbs is still finite, but carrying PvIce to it exceeds the largest double.
+    state.PressureGauge = 1e308;
+    try {
+        CalculateDewpoint(state, kAtmosphere);
+        ADD_FAILURE() << "no fault raised";
+    } catch (const ArithmeticFault& fault) {
+        EXPECT_EQ(fault.fault(), FloatFault::Overflow);
+        EXPECT_EQ(fault.quantity(), "PvOutIce");
+    }
+}
+
+TEST(CalculateDewpoint, LogarithmErrorCarriesItsArgument)
+{
+    CalcState state;
+    // PvIce needs the logarithm of the temperature itself, so the argument is TempK unchanged.
+    state.PressureGauge = 7.0;
+    state.TempK = -10.0;
+    try {
+        CalculateDewpoint(state, kAtmosphere);
+        ADD_FAILURE() << "no fault raised";
+    } catch (const LogarithmArgumentError& error) {
+        EXPECT_EQ(error.argument(), -10.0);
+    }
+
+    // A gauge of -2 bar makes PressureAbs negative, and PvOut with it. LnRatioWater then asks for
+    // the logarithm of PvOut over the water divisor.
+    state.PressureGauge = -2.0;
+    state.TempK = 273.15;
+    try {
+        CalculateDewpoint(state, kAtmosphere);
+        ADD_FAILURE() << "no fault raised";
+    } catch (const LogarithmArgumentError& error) {
+        EXPECT_LT(state.PvOut, 0.0);
+        EXPECT_DOUBLE_EQ(error.argument(), state.PvOut / kWaterDivisorHPa);
+    }
 }
 
 }  // namespace
